The parser takes a link target only when it already is a bare URL. Markdown also lets a page write the target in angle brackets, with a quoted or parenthesised title after it, with blanks around it, or with backslash-escaped punctuation. Today such a target is refused, so the entry or further link is dropped, or the category loses its link, although the page renders correctly. Please accept these spellings for category headings, entries and further links. The title text is not kept. Targets accepted today must give the same URL, and reports of refused targets must still quote the page's own text.

The three places that turn a written target into a `Url` all do it the same way: `openCategory` calls `Url::parse(link->target)`, and `readEntry` calls `Url::parse` on `links.front().target` and then on each `links[i].target`. Each call hands over the text between the parentheses unchanged. `Url::parse` accepts URI references and refuses white space, control characters and anything outside the grammar, which is right for a URL type. What is missing is a step that knows that the text between the parentheses is Markdown and not yet a URL.

The consequences differ by place. A refused category target costs the heading its link and produces `CategoryLinkRefused`. A refused first target on an entry line produces `EntryTargetRefused` and returns, so the whole entry disappears. A refused further target produces `RelatedTargetRefused` and loses only that link. The entry case is the worst, because a harmless tooltip on a link removes a resource from the catalogue.

Take the entry line `* [Alpha](/alpha "Alpha home") - Tools`. The target that reaches `Url::parse` is `/alpha "Alpha home"`, which holds spaces and double quotes, so it is refused and the entry is dropped. With the new reading, the destination is `/alpha`, the remainder is a complete quoted title, and the entry is kept with the URL `/alpha`. The description is found separately, so it remains `Tools`.

A second example is `[Foo](/wiki/Foo_\(bar\))`, which is what a cautious editor writes for a path that contains parentheses. The link pattern tolerates one level of balanced parentheses, so the target arrives as `/wiki/Foo_\(bar\)`. The backslash is not a URI character, so this is refused today. Once the escapes are resolved, the target becomes `/wiki/Foo_(bar)`, which is an acceptable reference.

I put the reading into one helper, `linkUrl`, and call it from all three places. Its first step is still `Url::parse(target)` on the text exactly as written, and it returns that result when there is one. Only a refused target gets the Markdown reading. This order is what guarantees compatibility: a target that is accepted today cannot come out differently, even an odd one such as `'x'`, whose apostrophes are legal in a URI.

I considered widening `Url::parse` itself and decided against it. Its contract is that an accepted target is kept exactly as written, and it probably serves code that has nothing to do with Markdown. Doing the work in `headingLink` is no better. The collection of page links takes that function's target and passes it through its own `cleanTarget`, so the raw target has to stay raw there, and entry lines would gain nothing from it.

Changing the link scanner is not needed either. Its pattern already admits everything except unbalanced or deeper parentheses inside the target, so angle brackets, quotes, blanks and a title in single parentheses all come through intact. The scanner finds where the target is, and the new helper decides what the target says.

The destination is split off by `linkDestination`. After trimming, a target that starts with `<` runs to the first `>`, and any other target runs to the first space or tab. Whatever follows must be empty, or must be a blank followed by one complete title. I insist on that last condition because it keeps real mistakes visible. A target such as `has space` leaves ` space` as its remainder, which is no title, so it is still refused and still reported, and no half of it is silently used as a URL.

`isLinkTitle` accepts the three Markdown forms: double quotes, single quotes and parentheses. The closing delimiter must be the last character, and a delimiter inside the title must stand behind a backslash. For the parenthesised form, an unescaped inner `(` also disqualifies the text. An unclosed title such as `/alpha "Alpha` therefore stays refused, as does a title with stray text after it.

There is one reading that deserves a conscious decision. `[Report](report (1))` now yields the URL `report`, because `(1)` is a parenthesised title under Markdown's rules. That is also what a Markdown renderer does with the line, so the catalogue agrees with the page its readers see. By contrast, `report (1).pdf` leaves a remainder that does not end with the closing parenthesis, so it remains a refusal.

Escapes are resolved only in front of ASCII punctuation, as in Markdown. A backslash before a letter stays in the text, and `Url::parse` then refuses it, so `dir\name` does not quietly turn into `dirname`. A trailing backslash is also kept and refused. The helper has to check that a next character exists before it looks that character up, because an empty needle would be found in any string.

The result of the Markdown reading still goes through `Url::parse`, so nothing weaker than today's acceptance rule can enter a record. An empty `<>` gives an empty destination and is refused. Angle brackets around a path with a space, as in `</a b>`, are refused as well, because a `Url` may not hold white space. I do not want to percent-encode on the author's behalf, since that would store a target that nobody wrote.

The reports keep passing `link->target`, `links.front().target` and `links[i].target`, so a curator sees the text that is on the page and can search for it. Fewer reports appear, because readable targets no longer count as refused. The first ` - ` on an entry line still separates the links from the description, even when it stands inside a title. I state this in the comment on `readEntry`, because titles make that case more likely. The title text itself is dropped, since `KVLink`, `KVEntry` and `KVCategory` have no field for it.

Tests should pin down each spelling in each of the three positions: angle brackets, the three title forms, surrounding blanks and escaped parentheses, each with the exact URL text expected. They should also hold the refusals steady: `has space`, an unclosed title, `<>`, a backslash before a letter, and a title without a blank before it, each reported with the written target. A final case with a plain target such as `/alpha` confirms that its URL text is unchanged. The extra work is linear in the length of the target and happens only after a refusal, so ordinary lines cost what they cost now.

@@ -22,6 +22,11 @@
 constexpr std::string_view kBackNavigation = "[\u25C4\u25C4";
 constexpr std::string_view kForwardNavigation = "[\u25BA\u25BA";
 constexpr std::string_view kSeparator = " - ";
+
+// What Markdown gives a meaning inside the parentheses of a link: the blanks
+// that end a bare destination, and the punctuation a backslash can escape.
+constexpr std::string_view kTargetBlanks = " \t";
+constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 struct BadgeMarker {
     std::string_view symbol;
@@ -56,6 +61,83 @@
         if (text[i - 1] == ' ' && text[i + 1] == ' ') return i - 1;
     }
     return std::string_view::npos;
+}
+
+// ---------------------------------------------------------------------------
+// Link targets as Markdown spells them
+// ---------------------------------------------------------------------------
+
+// Whether `text` is one whole link title: "...", '...' or (...). Inside it,
+// its own delimiters may only stand behind a backslash.
+constexpr bool isLinkTitle(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char open = text.front();
+    if (open != '"' && open != '\'' && open != '(') return false;
+    const char close = open == '(' ? ')' : open;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character is part of the title
+        } else if (text[i] == close) {
+            return i + 1 == text.size();
+        } else if (text[i] == open) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The destination in a written target: "<destination>" or a bare one that ends
+// at the first blank, either followed by nothing or by a blank and a title.
+// Nothing when other text follows, so a URL with a stray space is not cut short.
+std::optional<std::string_view> linkDestination(std::string_view target)
+{
+    target = text::trim(target);
+    std::string_view destination;
+    std::string_view rest;
+    if (target.starts_with('<')) {
+        const auto close = target.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        destination = target.substr(1, close - 1);
+        rest = target.substr(close + 1);
+    } else {
+        const std::size_t end = std::min(target.find_first_of(kTargetBlanks), target.size());
+        destination = target.substr(0, end);
+        rest = target.substr(end);
+    }
+    if (rest.empty()) return destination;
+    const bool blankFirst = contains(kTargetBlanks, rest.substr(0, 1));
+    if (!blankFirst || !isLinkTitle(text::trim(rest))) return std::nullopt;
+    return destination;
+}
+
+// `destination` with each backslash escape replaced by the character it
+// escapes. A backslash before anything but ASCII punctuation is kept.
+std::string withoutEscapes(std::string_view destination)
+{
+    std::string result;
+    result.reserve(destination.size());
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const bool hasNext = i + 1 < destination.size();
+        if (destination[i] == '\\' && hasNext && contains(kEscapable, destination.substr(i + 1, 1))) ++i;
+        result += destination[i];
+    }
+    return result;
+}
+
+/*
+ * The URL a link's target stands for. A target that is a URL as written is
+ * taken as it is. Any other is read as Markdown reads it:
+ *     [Name](<target>)   [Name](target "title")   [Name]( target )
+ * with the title left out and backslash escapes resolved. What remains must
+ * still be a URL; otherwise there is none.
+ */
+std::optional<Url> linkUrl(std::string_view target)
+{
+    if (std::optional<Url> url = Url::parse(target)) return url;
+    const std::optional<std::string_view> destination = linkDestination(target);
+    if (!destination) return std::nullopt;
+    return Url::parse(withoutEscapes(*destination));
 }
 
 std::string quoted(std::string_view text)
@@ -211,7 +293,9 @@
 
     /*
      * "# ► Title" or "# ► [Title](target)". When the spans of a loosely read
-     * link would run backwards, the heading counts as one without a link.
+     * link would run backwards, the heading counts as one without a link. The
+     * target may have any spelling linkUrl() reads; a refused one is reported
+     * as it stands on the page.
      */
     void openCategory(std::string_view line)
     {
@@ -225,7 +309,7 @@
         std::optional<Url> url;
         if (const std::optional<HeadingLink> link = headingLink(heading)) {
             title = link->title;
-            url = Url::parse(link->target);
+            url = linkUrl(link->target);
             if (!url) {
                 report(Kind::CategoryLinkRefused, lineNumber_, {}, link->target);
             }
@@ -285,7 +369,10 @@
     /*
      * "* [Name](target), [More](target) - description", with an optional badge
      * symbol first. The first " - " anywhere on the line separates the links
-     * from the description, even inside a link.
+     * from the description, even inside a link or its title. Each target may
+     * have any spelling linkUrl() reads; a refused one is reported as it
+     * stands on the page. Link titles are not kept: the records have no field
+     * for them.
      */
     void readEntry(std::string_view line)
     {
@@ -319,7 +406,7 @@
             report(description ? Kind::EntryLinkAfterDash : Kind::EntryWithoutLink, lineNumber_);
             return;
         }
-        std::optional<Url> url = Url::parse(links.front().target);
+        std::optional<Url> url = linkUrl(links.front().target);
         if (!url) {
             report(Kind::EntryTargetRefused, lineNumber_, links.front().name, links.front().target);
             return;
@@ -328,7 +415,7 @@
         std::vector<KVLink> related;
         related.reserve(links.size() - 1);
         for (std::size_t i = 1; i < links.size(); ++i) {
-            if (std::optional<Url> relatedUrl = Url::parse(links[i].target)) {
+            if (std::optional<Url> relatedUrl = linkUrl(links[i].target)) {
                 related.push_back(KVLink{Uuid::random(), std::string(links[i].name), std::move(*relatedUrl)});
             } else {
                 report(Kind::RelatedTargetRefused, lineNumber_, links[i].name, links[i].target);
